The web view's GPU tests pass for behaviour they are meant to rule out. They try a stored `launcher_gpu` false only with `TRVS_WEB_GPU` unset, and the variable turning the GPU off only when browser arguments are already set. They never combine the reasons against a blank page, and never start the fall-back from settings that explicitly say the GPU is on. A regression in any of these would go unnoticed and could leave a player with a blank window. The tests should cover these combinations, with every existing check kept and the launcher's behaviour unchanged.

The fault here is in the tests' own logic. Several checks are meant to prove a rule with two or more inputs, but they move only one input at a time, so a wrong implementation can satisfy all of them. The fall-back is what rescues a player whose page stays blank, so I want each rule fixed at the points where its inputs meet.

The first gap is in the table for `gpu_off`. The function's contract is an "or": the GPU is off when the stored `launcher_gpu` is the boolean false, or when `TRVS_WEB_GPU` is "0". The table pairs a stored true with "0", but it has no row that pairs a stored false with a variable that is set. An implementation that looks at the variable first, and at the stored value only when the variable is unset, would therefore agree with every row.

Take a stored false with the variable at "1". The contract gives true, because the stored false is enough. The variable-first implementation gives false and turns the GPU back on for a player whose last start was blank. The present table never asks the question, while the new row expects true and fails for that implementation. I do the same for "0", the empty text and "off", since these are the values the table already tries against an empty settings object. The comment above the table explains which input wins, so it should also say that none of these values overrides a stored false.

The second gap is in `apply_gpu_mode`. In the present blocks, "--disable-gpu" is expected only after a stored false with the variable unset. When the variable is "0", the browser arguments already hold "--lang=es", so the switch is rightly not written. An implementation that returns the right mode but writes the switch only for the stored setting would pass both blocks. The missing case is `TRVS_WEB_GPU` at "0" with the arguments unset and an empty settings object: the result must be true and the arguments must become "--disable-gpu". Nothing requires that second half today.

The arguments also need the opposite pairing. With the variable unset and the arguments at "--lang=es", a start with the GPU on must return false and leave the text alone, and a stored false must return true and still leave it alone. The order of these two calls does not matter for the expected text, because neither may change it. I also want one block with the variable at "1" and a stored false, so that the rule from the table is checked where it takes effect and not only in the decision. It starts with the arguments unset and expects "--disable-gpu".

I considered turning the `apply_gpu_mode` test into a table like the one for `gpu_off`. It would be shorter per case, but it would mean passing optional values held in variables to `ScopedEnv`, whereas the present blocks pass literals and `std::nullopt`, and I would have to check that its constructor accepts the other form. Separate scopes also keep the starting environment next to the expectation. That matters because a call that turns the GPU off changes the process environment and would spoil the next case within the same scope.

The third gap is in `page_blank`. The present checks give one reason at a time for not marking the start: `ready` came, the window closed, or the start ran without the GPU. A decision that treats the page as blank when `ready` and `window_closed` are equal would return true for false and false, and false for each flag alone, so those checks accept it. With both flags true and the GPU on, it would wrongly return true. This is an ordinary sequence, since a player may use the page and close the window before the wait ends. I cover every remaining combination of the two flags with both settings maps, which makes four more expectations, all false.

The last gap is the starting point of the fall-back. The present test checks that `launcher_gpu` ends up false and that `game_dir` survives, but it does not store the GPU choice itself beforehand. If the defaults lack that key, which I would still have to check, a fall-back that only fills in a missing value would pass there and yet leave an explicit true in place. I prefer a separate test for this over seeding the existing one, because the existing start from loaded settings is a useful case too and should not be lost.

The new test saves `launcher_gpu` as true and `launcher_gpu_off_pending` as false, reads the file back, and asserts that the GPU counts as on before it calls `remember_gpu_off`. Afterwards the two values must be false and true. It then compares every other key with what was read before the call and also compares the sizes, so a lost, extra or altered setting shows up. I compare key by key because the settings are an ordered map, and the order of the members is not part of what this test claims. The reference is the map read back from the file, not the one I saved, so any normalisation on load affects both sides equally.

Nothing outside the tests has to change. The expected values follow from the documented contracts of these four functions, so the checks should hold for the program as it stands. I leave out an empty text for the browser arguments, because whether an empty variable counts as set may depend on the system, and that question belongs with the environment functions and not here.

@@ -20,7 +20,8 @@
     bool off;
   };
   // Of the variable's values tried here only "0" turns the GPU off; an empty text or "off" does
-  // not, and "0" wins over a stored true.
+  // not, and "0" wins over a stored true. None of them turns the GPU back on over a stored false:
+  // either of the two is enough to turn it off.
   const Case cases[] = {
       {Settings::object(), std::nullopt, false},
       {Settings{{"launcher_gpu", true}}, std::nullopt, false},
@@ -32,6 +33,10 @@
       {Settings::object(), "", false},
       {Settings::object(), "off", false},
       {Settings{{"launcher_gpu", true}}, "0", true},
+      {Settings{{"launcher_gpu", false}}, "0", true},
+      {Settings{{"launcher_gpu", false}}, "1", true},
+      {Settings{{"launcher_gpu", false}}, "", true},
+      {Settings{{"launcher_gpu", false}}, "off", true},
   };
   for (const auto& c : cases) {
     // Prints an unset variable as "(unset)", since the empty text is a case of its own.
@@ -52,10 +57,30 @@
     EXPECT_STREQ(std::getenv(ARGS), "--disable-gpu");
   }
   {
+    // The variable alone adds the switch too, not only the stored setting.
+    ScopedEnv env({{"TRVS_WEB_GPU", "0"}, {ARGS, std::nullopt}});
+    EXPECT_TRUE(apply_gpu_mode(Settings::object()));
+    EXPECT_STREQ(std::getenv(ARGS), "--disable-gpu");
+  }
+  {
+    // A variable that does not turn the GPU off leaves the stored false in force.
+    ScopedEnv env({{"TRVS_WEB_GPU", "1"}, {ARGS, std::nullopt}});
+    EXPECT_TRUE(apply_gpu_mode(Settings{{"launcher_gpu", false}}));
+    EXPECT_STREQ(std::getenv(ARGS), "--disable-gpu");
+  }
+  {
     ScopedEnv env({{"TRVS_WEB_GPU", "0"}, {ARGS, "--lang=es"}});
     // The result is true although the arguments stay as they were: it tells the mode, not whether
     // the switch was added.
     EXPECT_TRUE(apply_gpu_mode(Settings::object()));
+    EXPECT_STREQ(std::getenv(ARGS), "--lang=es");
+  }
+  {
+    ScopedEnv env({{"TRVS_WEB_GPU", std::nullopt}, {ARGS, "--lang=es"}});
+    // With the GPU on the arguments are not touched either.
+    EXPECT_FALSE(apply_gpu_mode(Settings::object()));
+    EXPECT_STREQ(std::getenv(ARGS), "--lang=es");
+    EXPECT_TRUE(apply_gpu_mode(Settings{{"launcher_gpu", false}}));
     EXPECT_STREQ(std::getenv(ARGS), "--lang=es");
   }
 }
@@ -70,6 +95,11 @@
   EXPECT_FALSE(page_blank(true, false, gpu_on));
   EXPECT_FALSE(page_blank(false, true, gpu_on));  // closed before ready: nothing changes
   EXPECT_FALSE(page_blank(false, false, gpu_was_off));  // no second fall-back
+  // Reasons that come together do not cancel each other out.
+  EXPECT_FALSE(page_blank(true, true, gpu_on));  // used, then closed before the wait was over
+  EXPECT_FALSE(page_blank(true, false, gpu_was_off));
+  EXPECT_FALSE(page_blank(false, true, gpu_was_off));
+  EXPECT_FALSE(page_blank(true, true, gpu_was_off));
 }
 
 TEST(Watchdog, ABlankPageLeavesTheGpuOffAndPendingForTheNextStart) {
@@ -90,5 +120,30 @@
   EXPECT_TRUE(gpu_off(after, std::nullopt));
 }
 
+TEST(Watchdog, ABlankPageReplacesAStoredGpuOnAndKeepsEveryOtherSetting) {
+  test::TempDir dir;
+  const SettingsFiles files{dir / "user", dir / "user" / "launcher.json", dir / "user" / "settings.ini"};
+  Settings seed = load_launcher(files);
+  // Both values are stored as the opposite of what the fall-back has to leave.
+  seed["launcher_gpu"] = true;
+  seed["launcher_gpu_off_pending"] = false;
+  seed["launcher_theme"] = "mareth";
+  save_launcher(seed, files);
+  const Settings before = load_launcher(files);
+  ASSERT_FALSE(gpu_off(before, std::nullopt));
+
+  remember_gpu_off(files);
+  const Settings after = load_launcher(files);
+  EXPECT_EQ(after.at("launcher_gpu"), false);
+  EXPECT_EQ(after.at("launcher_gpu_off_pending"), true);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, value] : before.items()) {
+    if (key == "launcher_gpu" || key == "launcher_gpu_off_pending") continue;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(after.contains(key));
+    EXPECT_EQ(after.at(key), value);
+  }
+}
+
 }  // namespace
 }  // namespace trvs::web
